Running one step of request work without letting its exception escape, and then tracing what was dropped, is spelled out separately for a request, an inline request, a batch and the batch end. The inline path also saves and restores two thread-local values by hand around its step, so the order of restoring and tracing rests on careful line placement. Please bring this handling together so that a step is guarded and traced in one way and the inline state cannot be left behind. Traces, return values and ordering must stay as they are.

The worker protects itself in the same way in four places. Each one calls `Guarded` with a lambda, looks at the returned reason, and calls `TraceDropped` with a description, a name and that reason when it is not null. This happens for `ProcessNext` in `RunBatch`, for `Request` in `RunInlineLocked`, for `OnBatchDone` in `EndRun` and for `runner_` in `Run`. Nothing ties the two halves together, so a fifth step could call `Guarded`, ignore its result, and lose work without a trace.

The inline path has a second burden. `RunInlineLocked` copies `tInlineThread` and `tInlineDeferred` into locals, overwrites both, runs the handler, reads `tInlineDeferred` into `ran`, and writes both old values back. That is correct today, because `Guarded` swallows the exception and execution always reaches the restoring lines. It is correct only because of that arrangement, though, and the two variables are always saved and restored together, so they are really one piece of state.

The order inside `RunInlineLocked` matters. The old values come back before `TraceDropped` and before `EndRun`. `ReportError` ends in a user callback, and that callback may send, which asks `InInlineRun` and `DeferToWorker` how to behave. If the trace went out while the finished request still counted as the current inline run, a send from the callback could be marked as deferred on behalf of a request that is already over. Whatever I build has to restore first and trace second.

For the shared sequence I want one template, `RunStep`, which takes the description, the owner of the step and the step itself. It runs the step in the same try block, picks the same two reasons, "out of memory" for `std::bad_alloc` and "an exception" for the rest, and calls `TraceDropped` after the handlers have finished. The caller no longer receives a reason, so it has nothing to forget. `Guarded` then has no remaining use and goes away.

The name needs care, because it cannot simply become a string argument. In `RunBatch` the handler may be null, which the later `handler != nullptr` test shows, and the present code calls `handler->Name()` only after a failure, when a handler must exist. Evaluating `Name()` up front would dereference null for a request without a handler, and would add a virtual call to every message. So `RunStep` takes the owner pointer and asks for the name only when a step has failed.

There are two kinds of owner: a `CRequestHandler`, named by `Name()`, and the `CRequestThread` itself, named by its lock name or by "a request thread" when it has none. Two small overloads of `StepOwner` cover them. I considered passing a callable for the name instead, but three of the four places would then repeat the same lambda around `handler->Name()`, which replaces one repetition with another. `LockName()` is a public accessor, so the thread overload needs no special access.

For the inline state I want a scope object, `CInlineRun`, with a single thread-local pointer, `tInlineRun`, to the innermost one. The constructor remembers the outer run and installs itself, and the destructor puts the outer run back, whether the step returns or throws. A request run inline may send and so start another inline run on the same thread, and the chain of outer pointers expresses that nesting directly.

Keeping the two variables and wrapping their save and restore in a scope would also work. It would keep two values that must be read as a pair, however, and four saved or current copies to keep straight. With one pointer, being inside an inline run is simply the pointer being non-null, and the thread object and the deferral mark belong to the run they describe.

The scope has to end inside the guarded step, not around it. If I created the `CInlineRun` outside the `RunStep` call, the trace of a throw would happen while the run was still current, which is exactly the order I must avoid. With the object inside the lambda, stack unwinding destroys it before the catch clause is entered, so both `TraceDropped` and the following `EndRun` see the outer state, as they do now. A short comment there should say so, since moving the object out would look harmless.

That raises the question of how the deferral result gets out, because the scope is gone by the time `RunInlineLocked` returns. The run therefore holds a pointer to a `bool` owned by `RunInlineLocked`, and `Defer` sets it. The flag survives a throw as well, which matters because the present code reads `tInlineDeferred` after a failed request too. Each run has its own flag, so an inner deferral cannot mark the outer request.

Take a request on the inline path that calls `DeferToWorker` and then throws `std::bad_alloc`. Today `failure` is "out of memory", `ran` becomes false, the old thread-local values return, the drop is traced as "a request", `EndRun` runs and the result is false. With the new code `deferred` becomes true, unwinding restores `tInlineRun`, `RunStep` traces the same description and reason, `EndRun` runs and `!deferred` is again false.

Now take a worker without a lock name whose runner throws an `int`. At present `TraceDropped` gets "a batch", "a request thread" and "an exception". Under the new code `StepOwner` receives the thread, finds `LockName()` null and returns "a request thread", so the three arguments are identical, and the loop still goes on to recycle the batch.

One detail concerns `noexcept`. `Guarded` carries it, but the calls to `Name()` in `RunBatch` and `RunInlineLocked` sit outside it. I leave `RunStep` without the specifier, because it now includes the name lookup, and a `Name()` that throws should travel where it travels today instead of ending the process from a new place. `EndRun` already covers its own lookup with `noexcept` and keeps it. The step itself stays fully guarded either way.

The public queries keep their signatures and answers: `DeferToWorker` returns false outside an inline run, and `InlineDeferred` needs both a run and its mark. `RunInline` still compares only the innermost run's thread object with `this`. The tests worth having pin the observable order: a throwing inline request whose trace callback finds `InInlineRun()` false, a nested inline run that defers without marking the outer one, and a request that defers and then throws, for which `RunInline` returns false. Those should hold equally before and after the change, which is the point of it.

@@ -16,11 +16,36 @@
 // The thread object whose worker runs on this thread, or null.
 thread_local CRequestThread* tCurrentThread __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// On a thread inside RunInline: the thread object whose run lock it holds, and whether its
-// request gave itself back to the worker. A request run inline on the sink thread's behalf may
-// send, and so run inline on the source thread's: the inner run restores both when it ends.
-thread_local CRequestThread* tInlineThread __attribute__((tls_model("initial-exec"))) = nullptr;
-thread_local bool tInlineDeferred __attribute__((tls_model("initial-exec"))) = false;
+// The innermost inline run of this thread, or null outside RunInline.
+class CInlineRun;
+thread_local CInlineRun* tInlineRun __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// One request that RunInline runs on this thread: the thread object whose run lock it holds,
+// and whether the request gave itself back to the worker. A request run inline on the sink
+// thread's behalf may send, and so run inline on the source thread's: the inner run hides the
+// outer one until it ends, by a return or by a throw.
+class CInlineRun {
+public:
+    // deferred: set when the request gives itself back; it outlives the run.
+    CInlineRun(CRequestThread* thread, bool* deferred) : thread_(thread), deferred_(deferred), outer_(tInlineRun) {
+        tInlineRun = this;
+    }
+    ~CInlineRun() { tInlineRun = outer_; }
+    CInlineRun(const CInlineRun&) = delete;
+    CInlineRun& operator=(const CInlineRun&) = delete;
+
+    // Whether the innermost run of the calling thread is one for this thread object.
+    static bool IsFor(const CRequestThread* thread) {
+        return tInlineRun != nullptr && tInlineRun->thread_ == thread;
+    }
+    void Defer() { *deferred_ = true; }
+    bool Deferred() const { return *deferred_; }
+
+private:
+    CRequestThread* const thread_;
+    bool* const deferred_;
+    CInlineRun* const outer_;
+};
 
 const uint8_t kNoData[1] = {0};
 
@@ -60,18 +85,12 @@
 
 constinit thread_local CDeferredSignals tDeferredSignals __attribute__((tls_model("initial-exec")));
 
-// A step of the worker's work, kept from ending the process with what it throws: the reason
-// it failed, null when it did not.
-template <class Step>
-const char* Guarded(Step step) noexcept {
-    try {
-        step();
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        return "out of memory";
-    } catch (...) {
-        return "an exception";
-    }
+// The name that the trace of a dropped step gives to the step's owner.
+const char* StepOwner(CRequestHandler* handler) {
+    return handler->Name();
+}
+const char* StepOwner(CRequestThread* thread) {
+    return thread->LockName() != nullptr ? thread->LockName() : "a request thread";
 }
 
 // Allocation failure, like any other throw, drops what was left of the step: an error line
@@ -86,11 +105,25 @@
     }
 }
 
+// Runs a step of the worker's work, kept from ending the process with what it throws: a step
+// that throws is traced as dropped, once everything it held is unwound. The owner is looked at
+// only then, so it may be null for a step that cannot throw.
+template <class Owner, class Step>
+void RunStep(const char* what, Owner* owner, Step step) {
+    const char* failure = nullptr;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (...) {
+        failure = "an exception";
+    }
+    if (failure != nullptr) TraceDropped(what, StepOwner(owner), failure);
+}
+
 // Tells the handler that its run of requests ended, kept from throwing like the requests.
 void EndRun(CRequestHandler* handler) noexcept {
-    if (const char* failure = Guarded([handler] { handler->OnBatchDone(); })) {
-        TraceDropped("the batch end", handler->Name(), failure);
-    }
+    RunStep("the batch end", handler, [handler] { handler->OnBatchDone(); });
 }
 
 }  // namespace
@@ -100,17 +133,17 @@
 }
 
 bool CRequestThread::DeferToWorker() {
-    if (tInlineThread == nullptr) return false;
-    tInlineDeferred = true;
+    if (tInlineRun == nullptr) return false;
+    tInlineRun->Defer();
     return true;
 }
 
 bool CRequestThread::InInlineRun() {
-    return tInlineThread != nullptr;
+    return tInlineRun != nullptr;
 }
 
 bool CRequestThread::InlineDeferred() {
-    return tInlineThread != nullptr && tInlineDeferred;
+    return tInlineRun != nullptr && tInlineRun->Deferred();
 }
 
 bool CRequestThread::CurrentStopping() {
@@ -132,9 +165,7 @@
         if (request->Messages() > 1) tDeferredSignals.Begin();
         do {
             // Only a handler's Request throws: a failed request has a handler.
-            if (const char* failure = Guarded([request] { request->ProcessNext(); })) {
-                TraceDropped("a request", handler->Name(), failure);
-            }
+            RunStep("a request", handler, [request] { request->ProcessNext(); });
         } while (request->HasNext());
         tDeferredSignals.End();
         if (handler != nullptr && (i + 1 == batch.size() || batch[i + 1]->Handler() != handler)) EndRun(handler);
@@ -191,7 +222,7 @@
 // callback that sends), hold the run lock: they queue.
 bool CRequestThread::RunInline(CRequestHandler* handler, const char* service, uint32_t flags, int32_t kind,
                                const uint8_t* data, uint16_t length) {
-    if (tCurrentThread == this || tInlineThread == this || stopRequested_.load() || !runLock_.TryLock()) return false;
+    if (tCurrentThread == this || CInlineRun::IsFor(this) || stopRequested_.load() || !runLock_.TryLock()) return false;
     const CAdoptedHold<CMutex> running(runLock_);
     return RunInlineLocked(handler, service, flags, kind, data, length);
 }
@@ -201,19 +232,15 @@
 bool CRequestThread::RunInlineLocked(CRequestHandler* handler, const char* service, uint32_t flags, int32_t kind,
                                      const uint8_t* data, uint16_t length) {
     if (!queue_.Empty()) return false;
-    CRequestThread* const outerThread = tInlineThread;
-    const bool outerDeferred = tInlineDeferred;
-    tInlineThread = this;
-    tInlineDeferred = false;
-    const char* failure = Guarded([=] {
+    bool deferred = false;
+    // The inline run ends inside the step: the trace of a throw, whose callback may send, and
+    // the batch end come after it.
+    RunStep("a request", handler, [&] {
+        CInlineRun inlineRun(this, &deferred);
         handler->Request(service != nullptr ? service : "", flags, kind, data != nullptr ? data : kNoData, length);
     });
-    const bool ran = !tInlineDeferred;
-    tInlineThread = outerThread;
-    tInlineDeferred = outerDeferred;
-    if (failure != nullptr) TraceDropped("a request", handler->Name(), failure);
     EndRun(handler);
-    return ran;
+    return !deferred;
 }
 
 DWORD CRequestThread::ThreadProc(void* parameter) {
@@ -247,9 +274,7 @@
             if (hadFilled && onRoom_ != nullptr) onRoom_();
             // RunBatch keeps each request's throw to itself; a runner that throws around it
             // loses the rest of its batch, which Recycle empties.
-            if (const char* failure = Guarded([this, &batch] { runner_(batch); })) {
-                TraceDropped("a batch", lockName_ != nullptr ? lockName_ : "a request thread", failure);
-            }
+            RunStep("a batch", this, [this, &batch] { runner_(batch); });
         }
         queue_.Recycle(batch);
     }
